When libavfilter is version 11 or above, parseFilters discards any open end of the description that matches nothing in the caller's lists. The call still succeeds, so the caller cannot tell which pads are unconnected, link them itself, or continue the graph with a second description. The header promises the lists of avfilter_graph_parse_ptr, which are documented to contain the open ends after parsing. After a successful parse, the unmatched inputs and outputs should be in the caller's lists, behind any entries still there. A failed parse should add nothing to them.

With DEVICE_BEFORE_INITIALISATION, parseFilters uses FilterParser instead of avfilter_graph_parse_ptr. The last steps of parse call avfilter_graph_segment_link, which fills mInputs and mOutputs with the ends that the description leaves open, and then call linkAll once for each list. linkAll looks up each end by name in the opposite list of the caller. When it finds an entry, it links the two and releases the caller's entry. When it finds none, it continues with the next end, and the unmatched one stays in mInputs or mOutputs until the destructor releases it.

So the information is lost although the call succeeds. The header describes the lists as those of FFmpeg's function and says that the caller frees what remains of them. FFmpeg documents that after avfilter_graph_parse_ptr the lists contain the open inputs and outputs. The stepwise path fulfils only half of that contract: it removes the matched entries, but never adds the new open ends. The other branch of parseFilters passes the lists straight to FFmpeg, so the same description probably gives different lists depending on the libavfilter version.

Take the description "[in]split[a][b]", with one entry named "in" in the caller's outputs and one named "out" in its inputs. Under the present code, the input of split is linked with "in" and that entry is released. The ends "a" and "b" are compared with "out", match nothing and are skipped. The result code is 0, *outputs is null and *inputs still holds "out". Nothing tells the caller that two pads are unconnected.

Under the new code the first link is the same, but "a" and "b" arrive in *outputs in that order, while *inputs still holds "out". The caller can then parse "[a][b]hstack" with the same lists. The two inputs of hstack find "a" and "b" in *outputs, and its unlabelled output is called "out" and finds the entry in *inputs. Both lists finish null. Today that second call finds *outputs empty, skips both inputs and still returns 0, so the mistake probably surfaces only when the graph is configured.

The direction needs care, because matching and handing back use opposite lists. An open input of the segment is matched against the caller's outputs, since the caller's filter feeds it. If it has no partner, it is itself an open input and belongs in the caller's inputs. For outputs it is the other way round. This is also what makes continuation work, because a later description looks for the sources of its inputs in the outputs list.

The obvious approach would append an unmatched end to the caller's list as soon as linkAll gives up on it. That is wrong for the first of the two passes. An open input placed in *inputs at that point would already be there when the segment's outputs are matched against *inputs, so an output of the same name could be linked to an end of its own segment. avfilter_graph_segment_link probably pairs most such names beforehand, but I do not want correctness to depend on that. The unmatched ends therefore wait in mOpenInputs and mOpenOutputs until both passes are done.

Waiting also settles what happens on failure. If avfilter_link fails in the second pass, the open inputs of the first pass are still owned by the parser and are released by its destructor. The caller's lists then contain only its own entries that were not linked yet, as they do now. Handing back ends of a graph that is only partly linked would help nobody, since a caller probably gives up such a graph.

Ownership should stay simple: an entry is in exactly one list at any time. I make linkAll consume the segment's list from the front instead of walking over it. A matched end is released together with the caller's entry, and an unmatched one is moved to the waiting list. An entry is detached only after its link succeeds, so after an error the current end is still in mInputs or mOutputs. On success all four members are null, and the destructor has only the segment left to release. std::exchange makes the final transfer explicit, and it needs the utility header.

Moving the entries is better than copying them. FFmpeg allocates these entries and their names, and release for an AVFilterInOut list is what both the parser and the caller are expected to use on them. A copy would need new allocations and therefore a new ENOMEM path after all links are made. Moving cannot fail, so the final step needs no error handling.

An end without a name is a separate case, and I keep its present treatment. linkAll returns EINVAL for it today, and it continues to do so. This is also useful for the feature itself: every end that is handed back has a name, so the strcmp in a later call can safely compare against it. The lookup moves into a small function of its own, but it still takes the first entry with the name, so duplicate names in the caller's lists resolve as they do now.

The two lambdas that call avfilter_link differ only in which side is the source. Since linkAll gets another parameter anyway, I put the call into one function that takes a source and a destination. The pass for outputs can use it directly, and the pass for inputs swaps its arguments. The linking steps, including avfilter_graph_segment_link and the final transfer, move from parse into one function, so parse continues to read as a sequence of steps with one check each.

Callers notice one difference: after a successful parse with unmatched ends, their lists are longer than before. Both users of the function, the filter wrapper and the filter graph, pass the addresses of their own lists, so writing through both pointers is safe. The header already requires callers to free what remains, even after a failure. It still has to be checked that both do so after success too, because until now a description whose ends matched none of the entries added nothing to free. The signature and ParsedFilters do not change.

The comments need to follow. The one in linkAll that says an unmatched end stays with the segment's list and is released would be false, and the one at the destructor has to cover the two waiting lists as well. The names "in" and "out" also gain a meaning, because with two empty lists the description "scale=640:360" now gives back an input called "in" and an output called "out". In the other branch only the comment changes.

A test should pin down the split example: code 0, "a" before "b" in the outputs list, and the "out" entry untouched. A second call with the hstack description should leave both lists null. Another test should keep an unrelated entry in the caller's outputs and check that the new ends come after it. For failure, a description with an unnamed end, such as overlay without labels, should still give EINVAL and add nothing to either list. A fully matched description should leave both lists null, as it does today. These expectations probably hold for older libavfilter versions too, except that the error case needs a check there.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter graph description into a graph, links its open ends to the caller's lists of
- * inputs and outputs, and gives every filter a reference to a device. With
+ * inputs and outputs, adds the ends that match nothing there to those lists, and gives every filter
+ * a reference to a device. With
  * DEVICE_BEFORE_INITIALISATION, FilterParser runs FFmpeg's segment functions one by one, so that
  * the device is set after options are applied and before filters are initialised. Otherwise
  * avfilter_graph_parse_ptr does everything and the device is given afterwards. The result holds
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ffmpeg/owners.h"
 #include "ffmpeg/versions.h"
@@ -48,18 +50,46 @@
 
 namespace {
 
+// Finds the pointer to the first entry with a name, or the null pointer that ends the list.
+AVFilterInOut** findByName(AVFilterInOut** list, const char* name) {
+    while (*list != nullptr && std::strcmp((*list)->name, name) != 0) {
+        list = &(*list)->next;
+    }
+    return list;
+}
+
+// Takes the first entry out of a list, which must not be empty.
+AVFilterInOut* takeFirst(AVFilterInOut*& list) {
+    AVFilterInOut* first = list;
+    list = first->next;
+    first->next = nullptr;
+    return first;
+}
+
+// Puts entries, of which there may be none, behind those of a list.
+void append(AVFilterInOut*& list, AVFilterInOut* added) {
+    AVFilterInOut** end = &list;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = added;
+}
+
 // Parses as avfilter_graph_parse_ptr does, but in steps, so that filters have their device when they are
-// initialised and look for it.
+// initialised and look for it. Like that function, it leaves the ends that are still open in the
+// caller's lists.
 class FilterParser {
 public:
     FilterParser(AVFilterGraph& graph, AVBufferRef* device) : mGraph(graph), mDevice(device) {}
     FilterParser(const FilterParser&) = delete;
     FilterParser& operator=(const FilterParser&) = delete;
-    // Runs after parse on success and on failure, so the segment and both lists of open ends are
-    // released on every path.
+    // Runs after parse on success and on failure. The lists hold something only after a failure: on
+    // success, every end was either linked and released or given to the caller.
     ~FilterParser() {
         release(mInputs);
         release(mOutputs);
+        release(mOpenInputs);
+        release(mOpenOutputs);
         release(mSegment);
     }
 
@@ -84,29 +114,15 @@
             res = initialise();
         }
         if (res >= 0) {
-            res = avfilter_graph_segment_link(mSegment, 0, &mInputs, &mOutputs);
-        }
-        if (res >= 0) {
-            // The segment's open inputs are fed by the caller's outputs: the caller's filter is
-            // the source and ours the destination.
-            res = linkAll(mInputs, outputs, [](AVFilterInOut& ours, AVFilterInOut& theirs) {
-                return avfilter_link(theirs.filter_ctx, static_cast<unsigned>(theirs.pad_idx),
-                                     ours.filter_ctx, static_cast<unsigned>(ours.pad_idx));
-            });
-        }
-        if (res >= 0) {
-            // The segment's open outputs feed the caller's inputs.
-            res = linkAll(mOutputs, inputs, [](AVFilterInOut& ours, AVFilterInOut& theirs) {
-                return avfilter_link(ours.filter_ctx, static_cast<unsigned>(ours.pad_idx), theirs.filter_ctx,
-                                     static_cast<unsigned>(theirs.pad_idx));
-            });
+            res = linkEnds(inputs, outputs);
         }
         // mLacksDevice can be true only when initialisation failed.
         return {res, mLacksDevice};
     }
 
 private:
-    // The first input is called "in" and the last output "out" when they have no label.
+    // The first input is called "in" and the last output "out" when they have no label. If the caller
+    // has no entry with that name, it gets the end back under the same name.
     int labelEnds() {
         // An empty description fails with EINVAL.
         if (mSegment->nb_chains == 0 || mSegment->chains[0]->nb_filters == 0) {
@@ -166,34 +182,57 @@
         return 0;
     }
 
+    // Links the filters of the segment with each other and then with the caller's ends, and gives the
+    // caller the ends that are still open.
+    int linkEnds(AVFilterInOut** inputs, AVFilterInOut** outputs) {
+        int res = avfilter_graph_segment_link(mSegment, 0, &mInputs, &mOutputs);
+        if (res >= 0) {
+            // The segment's open inputs are fed by the caller's outputs: the caller's filter is
+            // the source and ours the destination.
+            res = linkAll(mInputs, outputs, mOpenInputs, [](AVFilterInOut& ours, AVFilterInOut& theirs) {
+                return connect(theirs, ours);
+            });
+        }
+        if (res >= 0) {
+            // The segment's open outputs feed the caller's inputs.
+            res = linkAll(mOutputs, inputs, mOpenOutputs, connect);
+        }
+        if (res >= 0) {
+            // Not before both passes are done: the second one searches the caller's inputs, and must
+            // not find an input of this segment there.
+            append(*inputs, std::exchange(mOpenInputs, nullptr));
+            append(*outputs, std::exchange(mOpenOutputs, nullptr));
+        }
+        return res;
+    }
+
+    static int connect(AVFilterInOut& source, AVFilterInOut& destination) {
+        return avfilter_link(source.filter_ctx, static_cast<unsigned>(source.pad_idx),
+                             destination.filter_ctx, static_cast<unsigned>(destination.pad_idx));
+    }
+
     // Links the open ends of the segment with the caller's ends of the same name, which are removed from the
-    // caller's list.
+    // caller's list. Ends without such a partner are moved to `open`, in their order.
     template <class Link>
-    static int linkAll(AVFilterInOut* ours, AVFilterInOut** theirs, Link link) {
-        for (; ours != nullptr; ours = ours->next) {
+    static int linkAll(AVFilterInOut*& ours, AVFilterInOut** theirs, AVFilterInOut*& open, Link link) {
+        while (ours != nullptr) {
             // An open end without a name cannot be matched and fails with EINVAL.
             if (ours->name == nullptr) {
                 return AVERROR(EINVAL);
             }
-            AVFilterInOut** match = theirs;
-            while (*match != nullptr && std::strcmp((*match)->name, ours->name) != 0) {
-                match = &(*match)->next;
-            }
-            // An end with no caller entry of the same name stays unlinked and remains in the
-            // segment's list, which the destructor releases.
+            AVFilterInOut** match = findByName(theirs, ours->name);
             if (*match == nullptr) {
+                append(open, takeFirst(ours));
                 continue;
             }
+            // After a failure, both ends are still in their lists.
             const int res = link(*ours, **match);
             if (res < 0) {
                 return res;
             }
-            // Only the first caller entry with the name is used. It is removed from the caller's
-            // list and released, so that list keeps only unmatched ends.
-            AVFilterInOut* done = *match;
-            *match = done->next;
-            done->next = nullptr;
-            release(done);
+            // Only the first caller entry with the name is used.
+            release(takeFirst(ours));
+            release(takeFirst(*match));
         }
         return 0;
     }
@@ -201,8 +240,12 @@
     AVFilterGraph& mGraph;
     AVBufferRef* mDevice;
     AVFilterGraphSegment* mSegment = nullptr;
+    // The ends of the segment that were not yet compared with the caller's.
     AVFilterInOut* mInputs = nullptr;
     AVFilterInOut* mOutputs = nullptr;
+    // Those that matched nothing, until the caller gets them.
+    AVFilterInOut* mOpenInputs = nullptr;
+    AVFilterInOut* mOpenOutputs = nullptr;
     bool mLacksDevice = false;
 };
 
@@ -210,7 +253,8 @@
 
 ParsedFilters parseFilters(AVFilterGraph& graph, const char* description, AVFilterInOut** inputs,
                            AVFilterInOut** outputs, AVBufferRef* device) {
-    // The parser is a temporary, so its destructor runs as soon as parse returns.
+    // The parser is a temporary, so its destructor runs as soon as parse returns. The ends in the
+    // caller's lists no longer belong to it by then.
     return FilterParser(graph, device).parse(description, inputs, outputs);
 }
 
@@ -219,7 +263,8 @@
 ParsedFilters parseFilters(AVFilterGraph& graph, const char* description, AVFilterInOut** inputs,
                            AVFilterInOut** outputs, AVBufferRef* device) {
     // avfilter_graph_parse_ptr already initialises the filters, so here the device arrives
-    // afterwards and the second field is always false.
+    // afterwards and the second field is always false. It also updates the lists itself, including
+    // the ends that are still open.
     const int res = avfilter_graph_parse_ptr(&graph, description, inputs, outputs, nullptr);
     return {res < 0 ? res : giveDevice(graph, device), false};
 }
